Latitude and longitude texts should look the same whatever locale the program runs in. Today the decimal separator in the minutes comes from the process locale, so a user whose system writes a decimal comma gets `50°30,00000N` where the documented form is `50°30.00000N`. The windows then show something other than the fixed format, and any code or person that copies the text gets a separator that depends on the machine. Please make both coordinate texts always use a point, with widths, padding, rounding and hemisphere letters staying exactly as they are in the "C" locale.

`LatitudeText` and `LongitudeText` both build their result with a single `std::snprintf` call. The format is `%02d` or `%03d` for the degrees, the byte `\xB0`, `%8.5lf` for the minutes and `%c` for the hemisphere letter. Of these conversions, `%8.5lf` is the one with a problem: the C library takes the decimal separator for floating-point output from the `LC_NUMERIC` category of the current locale. The header promises `dd\xB0mm.mmmmmN` and `ddd\xB0mm.mmmmmE`, and that promise holds only while the category is "C" or another locale with a decimal point.

This matters in practice because the texts go to labels in the windows, and the statistic form is a Qt form. On Unix systems Qt sets the process locale from the user's environment when the application object is created. A user with German or French settings therefore probably sees a comma, while a console tool or a test in the same program, still running in the "C" locale, sees a point. The difference is easy to miss during development on an English system.

Take a latitude of 50.5 degrees, passed in radians. Under the present lines it becomes `50\xB030.00000N` in the "C" locale and `50\xB030,00000N` where the separator is a comma. With the new lines it is `50\xB030.00000N` in both. A longitude of -7.125 degrees has 7.5 minutes, so today it gives `007\xB0 7.50000W` or `007\xB0 7,50000W`; afterwards it is always the first form, including the space that pads the minutes to eight characters.

A comma is not even the worst case. A locale may define a separator that takes more than one byte in its encoding, and `snprintf` would copy those bytes into a text that the header describes as Latin-1. The label would then show stray characters, and the text would be longer than its fixed form suggests.

I want to solve this where the number is formatted. Switching the locale to "C" around the `snprintf` call and back again would affect the whole process, which is unsafe if another thread formats at the same moment. Replacing a comma with a point afterwards handles only the separators I think of, and it fails on a multi-byte one. `std::to_chars` ignores the locale by definition, and with `std::chars_format::fixed` and a precision it produces the digits that `printf` produces in the "C" locale. The code already uses `std::numbers`, so it is built as C++20 and the language version is no obstacle.

What `std::to_chars` lacks is a field width, so I need a small helper, `PutRightAligned`, which writes the fill characters and then copies the number. It has to serve two cases: zeros in front of the degrees, two or three wide, and spaces in front of the minutes, eight wide. As with `printf`, the width is a minimum, so a number longer than its field is copied whole. An angle of 200 degrees passed as a latitude still shows three digits.

The two functions differ only in the width of the degrees and in the pair of letters, so the formatting goes into one shared function, `DegreesMinutesText`, and each public function passes its width and its chosen letter. The test `radians >= 0` stays in the public functions. Zero therefore still reads as `N` or `E`, and a NaN, for which that comparison is false, still reads as `S` or `W`. The signatures do not change, so the forms that call these functions need no change.

Rounding deserves care, because the minutes are the fraction of a degree multiplied by 60 and can lie just below 60. A value such as 59.999999 rounds to `60.00000` at five decimals today, and `std::to_chars` rounds the same exact binary value, so it gives the same digits. I keep that behaviour, since carrying into the degrees would be a separate decision about the output. If `SplitDegreesMinutes` hands over a positive NaN for something that is no angle, which I still have to check, both ways write `nan` padded with five spaces.

The storage is easily large enough. The degrees are an `int`, so they take at most ten digits, and the minutes take eight characters even when they round up to 60. A scratch array of 16 characters holds either number, so I do not check the error code of `std::to_chars`. The finished text is at most 20 characters in an array of 80, and `FixedText` starts out filled with zeros, so the terminator is already in place.

The existing expectations for both texts should hold unchanged. A new test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the system has no such locale, and restore the old setting at the end. It should check one latitude and one longitude against the form with a point, preferably with minutes below 10 in one of them so that the padding is covered too. A value whose minutes round to `60.00000` is worth pinning as well.

@@ -1,6 +1,7 @@
 #include "coord_time_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -30,6 +31,10 @@
 constexpr int64_t kWeeksPerEra = 1024;
 constexpr int64_t kDaysPerFourYears = 1461;
 
+// Minutes of an angle are written as "%8.5f" writes them in the "C" locale.
+constexpr int kMinuteWidth = 8;
+constexpr int kMinuteDecimals = 5;
+
 struct AngleText {
     int wholeDegrees;
     double minutes;
@@ -48,6 +53,38 @@
     }
     const int wholeDegrees = static_cast<int>(degrees);
     return {wholeDegrees, (degrees - wholeDegrees) * 60.0};
+}
+
+// Copies the characters from |first| to |last| to |out|, filled up on the left
+// with |fill| to |width| characters, and returns the end of the copy. Longer
+// input is copied in full.
+char *PutRightAligned(char *out, const char *first, const char *last, int width, char fill)
+{
+    for (auto length = last - first; length < width; ++length)
+        *out++ = fill;
+    return std::copy(first, last, out);
+}
+
+// Degrees, degree sign, minutes and the letter |hemisphere|. The numbers are
+// written with to_chars because printf takes the decimal separator from the
+// locale of the process, and these texts always have a point.
+FixedText<80> DegreesMinutesText(double radians, int degreeWidth, char hemisphere)
+{
+    const AngleText angle = SplitDegreesMinutes(radians);
+    // Holds the ten digits of the largest int as well as "60.00000".
+    char number[16];
+    char *const numberEnd = number + sizeof number;
+    FixedText<80> text;
+
+    const char *last = std::to_chars(number, numberEnd, angle.wholeDegrees).ptr;
+    char *out = PutRightAligned(text.chars, number, last, degreeWidth, '0');
+    *out++ = '\xB0';
+
+    last = std::to_chars(number, numberEnd, angle.minutes, std::chars_format::fixed,
+                         kMinuteDecimals).ptr;
+    out = PutRightAligned(out, number, last, kMinuteWidth, ' ');
+    *out = hemisphere;
+    return text;
 }
 
 } // namespace
@@ -106,18 +143,10 @@
 
 FixedText<80> LatitudeText(double radians)
 {
-    const AngleText angle = SplitDegreesMinutes(radians);
-    FixedText<80> text;
-    std::snprintf(text.chars, sizeof text.chars, "%02d\xB0%8.5lf%c", angle.wholeDegrees,
-                  angle.minutes, radians >= 0 ? 'N' : 'S');
-    return text;
+    return DegreesMinutesText(radians, 2, radians >= 0 ? 'N' : 'S');
 }
 
 FixedText<80> LongitudeText(double radians)
 {
-    const AngleText angle = SplitDegreesMinutes(radians);
-    FixedText<80> text;
-    std::snprintf(text.chars, sizeof text.chars, "%03d\xB0%8.5lf%c", angle.wholeDegrees,
-                  angle.minutes, radians >= 0 ? 'E' : 'W');
-    return text;
+    return DegreesMinutesText(radians, 3, radians >= 0 ? 'E' : 'W');
 }
